The "Find duplicates across drives" window does not explain what a search will take. A ticked drive or added folder that lies inside another choice is dropped silently, so the number on the search button can be lower than the rows suggest. A folder added from a cloud or network drive that is not ticked gives no warning. With nothing chosen, the button is greyed without a reason. The window should say which choices are already covered, flag folders on cloud or network drives, list the locations when the search button is hovered, and say what is missing when nothing is chosen.

The count on the start button comes from `chosen_locations`, which takes the ticked drives in list order and then the added folders, and removes doubles and any location inside an earlier kept one. That is right for the search, but the rows show none of it. A folder row is a small "×" and the shortened path, and a drive row is a checkbox, a name, the used-space text and perhaps the cloud marker. When the number on the button is lower than the number of choices, nothing on screen accounts for the difference.

Take a ticked drive `/` and an added folder `/srv/media`. The button reads "Search 1 location(s)" with or without the folder, and the folder row is just `/srv/media`. A user can reasonably conclude that the folder was ignored. What I want is for that row to continue with "· inside /, searched with it", so the unchanged number has its explanation next to it.

The second weakness concerns the warning. The heads-up depends on `cloud_drive_chosen`, which looks at ticked drives alone. If `/mnt/share` is a network drive that is left unticked and the user adds `/mnt/share/photos`, the search reads that network location, yet no warning appears and the folder row carries no marker. The risk the heads-up describes, downloading online-only files, is the same for a folder as for a whole drive.

The third is smaller. With nothing chosen the button says "Search 0 location(s)" and is greyed, and the user has to guess the next step. With many choices the button gives a number but no way to check which locations it stands for. A hover text on the enabled button and a short hint beside the greyed one close both gaps.

All of this can be worked out from paths the window already holds, so no new state is needed. I compare with `lexically_relative`, which never touches the disk. That matters because the drive rows are meant to use last known readings only, and a hung network mount must not stall a frame. `same_place` is the case where the relative path is "."; `lies_below` requires a relative path that is non-empty, is not "." and does not start with "..". Paths under different drive letters give an empty relative path and so count as unrelated.

I considered deciding coverage from the rows alone, by checking each row against every other choice. That would duplicate the rule in `chosen_locations` and could contradict the button. `covered_text` therefore starts from the actual result: if the location itself is among the chosen ones it returns an empty text, even if some other chosen location contains it. Only a location that was left out and lies below a chosen one gets the note. This matters because an inner location that comes before its outer one may well be kept, and it should not then be described as redundant.

One case slips through that test: an added folder that is the same place as a ticked drive. It is removed as a double, but `covered_text` finds the drive's path among the chosen ones and takes the folder for kept. `folder_covered_text` checks the ticked drives first and answers "· already ticked above". Doubles among the folders themselves cannot arise from the chooser, because `add_search_folder` refuses an equal path.

For the cloud check I need the drive a folder is on, and more than one listed drive can contain it. With `/` local and `/mnt/share` on the network, both contain `/mnt/share/photos`. `on_cloud_drive` keeps the deepest containing drive, so the folder gets the network answer. It also works the other way round: a local drive mounted below a network one does not inherit the flag. Stopping at the first match would return `/` and miss exactly the case I care about.

Timing needs some care, since the window edits its state while it draws. A drive row asks `chosen_locations` after its own checkbox, so a tick made in this frame already counts for that row. The folder rows use a list taken after all drive rows, so they follow this frame's ticks as well. Folders removed with "×" or picked from the chooser change the list only afterwards, which is why the existing collection before the buttons has to stay and be made anew. The cost is a few small path comparisons per frame.

A folder row that loses its covering folder through "×" still shows the old note in that one frame. The removed row is itself drawn in that frame too, because the erase happens after the loop, so the two are consistent. I see no reason to restructure the loop for it.

The existing heads-up for ticked drives keeps its text and takes precedence. The folder warning appears only when no ticked drive is cloud-synced or network, so the window never stacks two long warnings that say nearly the same. The folder row has its own marker in either case, with the same words and colour as a drive row, and a shared helper draws it so the two cannot drift apart.

The hover text lists one path per line, but a long list would make an unwieldy tooltip, so I stop at twelve and finish with a count. Fifteen locations give twelve paths and then "and 3 more"; twelve give just the paths. `ButtonOptions` already takes a `hover_text`, so the list goes in there. The string has to outlive the call, hence a named local rather than a temporary. The greyed button passes null and gets the hint next to it instead.

The label on the button, its enabled state and the copy into `start` stay as they are, as does what `StartDuplicateSearch` carries. The notes are explanations only. I also considered removing covered folders from the list automatically, but a user who later unticks the drive would then have lost the folder they picked, whereas a note simply disappears.

Tests can drive the window's body with the recorder set. The useful cases are a folder under a ticked drive and the same folder after the drive is unticked, a folder equal to a ticked drive, and a folder on an unticked network drive nested under a local one, which should show both the marker and the new heads-up. Two more are worth pinning: an empty choice shows the hint beside a disabled "Search 0 location(s)", and a sibling such as `/srv/media2` is not called covered by `/srv/media`, since the comparison works on whole components.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace twk {
 
 namespace {
@@ -20,29 +23,102 @@
 // live in the DupSearchDialog and are edited in place, while the two settings are only read from
 // the inputs and changed by posting actions. The frame function gathers the inputs anew each time,
 // then passes the body to hand_over_window; the chosen locations come back through `start` and
-// leave as act::StartDuplicateSearch.
+// leave as act::StartDuplicateSearch. Rows that add nothing to the search say so, by the same
+// chosen_locations that the start button counts.
 constexpr Rgba warning_colour = rgb(228, 170, 72);
 constexpr std::size_t folder_row_chars = 56;
+constexpr std::size_t covering_path_chars = 32;
+constexpr std::size_t max_listed_locations = 12;
+
+// Both compare the paths as written, component by component, and never ask the file system: a
+// hung mount must not stall the frame.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_relative(b) == ".";
+}
+
+bool lies_below(const std::filesystem::path& location, const std::filesystem::path& root) {
+    const std::filesystem::path rest = location.lexically_relative(root);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// Names the chosen location that `location` was left out for. Empty when the search takes
+// `location` itself, even if another chosen location contains it.
+std::string covered_text(const std::filesystem::path& location,
+                         const std::vector<std::filesystem::path>& chosen) {
+    const std::filesystem::path* outer = nullptr;
+    for (const std::filesystem::path& c : chosen) {
+        if (same_place(location, c)) return {};
+        if (!outer && lies_below(location, c)) outer = &c;
+    }
+    if (!outer) return {};
+    return fmt::format("\u00b7 inside {}, searched with it",
+                       ellipsize_start(path_text(*outer), covering_path_chars));
+}
+
+// A folder that is itself a ticked drive is dropped as a double, which covered_text cannot tell
+// from a folder that was kept.
+std::string folder_covered_text(const std::filesystem::path& folder,
+                                const std::vector<DriveChoice>& drives,
+                                const std::vector<std::filesystem::path>& chosen) {
+    for (const DriveChoice& d : drives)
+        if (d.selected && same_place(folder, d.path)) return "\u00b7 already ticked above";
+    return covered_text(folder, chosen);
+}
+
+// The deepest drive that contains the folder decides, as a network drive can be mounted below a
+// local one.
+bool on_cloud_drive(const std::filesystem::path& folder, const std::vector<DriveChoice>& drives) {
+    const DriveChoice* nearest = nullptr;
+    for (const DriveChoice& d : drives) {
+        if (!same_place(folder, d.path) && !lies_below(folder, d.path)) continue;
+        if (!nearest || lies_below(d.path, nearest->path)) nearest = &d;
+    }
+    return nearest && nearest->cloud;
+}
+
+// One location per line; past the limit only their number is given.
+std::string locations_text(const std::vector<std::filesystem::path>& chosen) {
+    std::string text;
+    const std::size_t listed = std::min(chosen.size(), max_listed_locations);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += path_text(chosen[i]);
+    }
+    if (chosen.size() > listed) text += fmt::format("\nand {} more", chosen.size() - listed);
+    return text;
+}
+
+// The ends of a drive or folder row, each on the row's line and only where it applies.
+void row_notes(bool cloud, const std::string& covered) {
+    if (cloud) {
+        ui::same_line();
+        ui::label_colored("\u00b7 cloud / network", warning_colour);
+    }
+    if (!covered.empty()) {
+        ui::same_line();
+        ui::weak(covered);
+    }
+}
 
 // "##tick" is the same for each drive, so the caller must open an id scope per row, or the
 // checkboxes would share one id. The same holds for the "×" of the folder rows.
-void drive_choice_row(DriveChoice& d, const std::string& used) {
+// `d` is one of the drives of `state`, whose choices are read after the checkbox so that a tick
+// of this frame counts.
+void drive_choice_row(DriveChoice& d, const std::string& used, const DupSearchDialog& state) {
     ui::checkbox("##tick", d.selected);
     ui::same_line();
     ui::strong(path_text(d.path));
     ui::same_line();
     ui::weak(used);
-    if (d.cloud) {
-        ui::same_line();
-        ui::label_colored("\u00b7 cloud / network", warning_colour);
-    }
+    row_notes(d.cloud, d.selected ? covered_text(d.path, chosen_locations(state)) : "");
 }
 
 // True when its "×" was clicked.
-bool added_folder_row(const std::filesystem::path& folder) {
+bool added_folder_row(const std::filesystem::path& folder, bool cloud, const std::string& covered) {
     bool remove = ui::button("\u00d7", {.hover_text = "Remove", .small = true});
     ui::same_line();
     ui::label(ellipsize_start(path_text(folder), folder_row_chars));
+    row_notes(cloud, covered);
     return remove;
 }
 
@@ -67,15 +143,22 @@
     ui::record(ui::Kind::Label, text);
 }
 
-// With nothing chosen the button reads "Search 0 location(s)" and is greyed. `start` receives a
-// copy and is otherwise left untouched.
+// With nothing chosen the button reads "Search 0 location(s)" and is greyed, with a hint beside
+// it; otherwise its hover text lists the locations. `start` receives a copy and is otherwise left
+// untouched.
 void dup_search_buttons(const std::vector<std::filesystem::path>& chosen, bool& open,
                         std::optional<std::vector<std::filesystem::path>>& start) {
     if (ui::button("Cancel")) open = false;
     ui::same_line();
     const bool enabled = !chosen.empty();
-    if (ui::button(fmt::format("Search {} location(s)", chosen.size()), {.enabled = enabled}))
+    const std::string where = locations_text(chosen);
+    if (ui::button(fmt::format("Search {} location(s)", chosen.size()),
+                   {.enabled = enabled, .hover_text = enabled ? where.c_str() : nullptr}))
         start = chosen;
+    if (!enabled) {
+        ui::same_line();
+        ui::weak("Tick a drive or add a folder first.");
+    }
 }
 
 } // namespace
@@ -91,14 +174,22 @@
         ui::ScopedId id(static_cast<int>(i));
         // Texts are matched to drives by index; a list shorter than the drives gives the remaining
         // rows an empty text rather than a read past its end.
-        drive_choice_row(state.drives[i], i < in.used_texts.size() ? in.used_texts[i] : "");
+        drive_choice_row(state.drives[i], i < in.used_texts.size() ? in.used_texts[i] : "", state);
     }
     // Holds one index, so at most one folder goes per frame: "×" on the second of three sets 1,
     // and the first and third remain.
     std::optional<std::size_t> removed;
+    // Taken after the drive rows, so the folders' notes follow this frame's ticks.
+    const std::vector<std::filesystem::path> kept = chosen_locations(state);
+    bool cloud_folder = false;
     for (std::size_t i = 0; i < state.folders.size(); ++i) {
         ui::ScopedId id(static_cast<int>(i));
-        if (added_folder_row(state.folders[i])) removed = i;
+        const std::filesystem::path& folder = state.folders[i];
+        const bool cloud = on_cloud_drive(folder, state.drives);
+        if (added_folder_row(folder, cloud, folder_covered_text(folder, state.drives, kept)))
+            removed = i;
+        else
+            cloud_folder = cloud_folder || cloud;
     }
     // Taken out after all rows are drawn, so no row is skipped or drawn twice this frame.
     if (removed) state.folders.erase(state.folders.begin() + static_cast<std::ptrdiff_t>(*removed));
@@ -107,7 +198,8 @@
     // chooser that returns nothing leaves the list as it was.
     if (ui::button("Add folder...") && in.pick_folder)
         if (std::optional<std::filesystem::path> picked = in.pick_folder())
-            add_search_folder(state.folders, std::move(*picked));
+            if (add_search_folder(state.folders, std::move(*picked)))
+                cloud_folder = cloud_folder || on_cloud_drive(state.folders.back(), state.drives);
     ui::space(10);
     dup_search_min_size_row(in.min_bytes, out);
     ui::space(8);
@@ -120,11 +212,15 @@
                    "same-size file. Uncheck for a full byte-for-byte comparison that also "
                    "catches duplicates with unrelated names.");
     ui::space(12);
-    // Collected after the rows and the folder chooser, so the button's count and the started
+    // Collected anew after the rows and the folder chooser, so the button's count and the started
     // search include this frame's edits.
     const std::vector<std::filesystem::path> chosen = chosen_locations(state);
     if (cloud_drive_chosen(state.drives)) {
         heads_up("Heads up: a selected drive is cloud-synced or network. Scanning it can "
+                 "download online-only files that are not stored on this PC.");
+        ui::space(6);
+    } else if (cloud_folder) {
+        heads_up("Heads up: an added folder is on a cloud-synced or network drive. Scanning it can "
                  "download online-only files that are not stored on this PC.");
         ui::space(6);
     }
